Tighten the GCSHeartbeat tests. On a machine without node-mavlink, the checksum is compared with a value independent of the project's own crc16 for sequence 7 only, and the field comparison samples just three other sequence numbers. Every sequence number should have its whole frame pinned without Node, including the version, system id, component id and payload that Parse returns. The node-mavlink rejection test should also be trustworthy: it must not pass because the script failed to run, should try corruption outside the payload, and should fail in CI when node-mavlink is missing. The acceptance test should cover sequence 253 too.

The heartbeat is a 21-byte frame in which only the sequence byte and the two checksum bytes should vary. The sequence number has 256 values, so the whole set of possible outputs is small enough to check completely. The present tests do not do that. They write out sequence 7 as a literal, and then compare sequences 1, 128 and 255 with the frame for sequence 0.

Those two tests never meet. Sequence 7 is not among 1, 128 and 255, so nothing in the comparison loop ties the frame for sequence 0 to the literal bytes. If some constant byte were wrong for every sequence number except 7, the loop could still find its samples equal to the base. Running the loop from 0 to 255 closes this by itself: the loop then includes 7, whose bytes are written out, and all the others must match the same base outside index 4 and the checksum.

The checksum has a similar weakness. The loop computes its expected value with crc16 from the project, and GCSHeartbeat probably calls the same function to build the frame. If crc16 were wrong for some inputs, both sides would agree on the wrong value. Sequence 7 is protected by the literal 0xF871, and node-mavlink gives an outside opinion on a handful of frames, but only where it is installed.

I therefore want a second way to compute the checksum that shares no code with crc16. The algorithm is documented as CRC-16/MCRF4XX: polynomial 0x1021 in reflected form, initial value 0xFFFF and no final XOR, with the CRC extra fed in after the data. Processing one bit at a time with 0x8408, which is 0x1021 bit-reversed, takes a few lines and needs no table. I considered writing out 256 literal checksums instead, but nobody could review such a list, and it would have to be produced by some program anyway.

A reference inside a test can itself be wrong, so it needs an anchor. The literal frame for sequence 7 supplies one. Its last two bytes are 0x71 and 0xF8, which is 0xF871 with the low byte first, and the reference has to return 0xF871 for that frame. When I work the algorithm through by hand over the 18 covered bytes and then 50, I get exactly that value. The comparison with crc16 stays, so a disagreement between the two shows up as its own failure.

The loop also uses Parse, but it looks only at the message id, the sequence and the length. Message carries the version, system id, component id and a payload view as well. For this frame they must be 2, 255, 0 and the nine bytes between the ten-byte header and the checksum. I copy the view and the matching slice of the frame into Bytes before comparing them, because gtest can then print both sides if they differ.

The rejection test has a different problem: it can pass for the wrong reason. It expects exit code 1 and an accepted field that is not true. Node also exits with 1 when a script throws an uncaught exception, and in that case standard output may be empty. Parsing empty output gives an empty object, whose missing accepted field reads as false. A script that crashed on startup would therefore satisfy both expectations without having judged any frame.

I cannot tell these cases apart by demanding a particular answer for a rejected frame, since the exact output of the script in that case still has to be checked. A control run avoids the question. The untouched frame goes through the same call first and must give exit code 0. If the script cannot load, the control fails and the test stops there. A small lambda builds the call, so the control and the corrupted runs cannot drift apart.

The present test flips one bit at index 16, which turns the base mode from 0x40 into 0x41. That shows that a payload byte is covered, but says nothing about the header or about the stored checksum. I add index 4, where sequence 7 becomes 6 while the checksum still belongs to 7, and indexes 19 and 20, where the checksum bytes become 0x70 and 0xF9. A CRC detects any single flipped bit, so each of these frames has to be refused. I leave the start byte, the length and the message id alone, because changing them alters how the splitter frames the data or which CRC extra it uses, and that is a different question.

Each corrupted frame gets its own Node process. Sending them all in one call would be cheaper, but a single exit code could not show that each frame was refused separately. The cost is five short processes instead of one, which is acceptable for a test that already depends on an external tool. The byte index goes into a trace, so a failure names the corrupted position.

For acceptance, the sample contains 254, which equals the MAVLink 1 start byte, but not 253, which equals the MAVLink 2 start byte. A stream splitter searches for exactly these values, so 253 is the more interesting of the two here. I write both through MAV2StartByte and MAV1StartByte so that the reason for choosing them is plain. The size check and the loop use std::size on the array, so they follow the extra entry.

Finally, the rejection test skips when node-mavlink is absent, even in CI, whereas the acceptance test fails there. I give it the same two-step check, and the comment at the top of the file, which describes the old exception, has to change with it. Local machines still skip both Node tests, and the sweep over all 256 sequence numbers with its independent checksum runs in either place.

@@ -1,8 +1,8 @@
 /*
- * Checks the bytes GCSHeartbeat builds for a sequence number against three references: a literal
- * frame, the project's own crc16 and Parse, and node-mavlink run in a Node process. Frames go to
- * the script as hex arguments and its JSON answers are parsed from the output. Without
- * node-mavlink both Node tests skip, except that the acceptance test fails in CI.
+ * Checks the bytes GCSHeartbeat builds for a sequence number against four references: a literal
+ * frame, a bit-by-bit checksum written here, the project's own crc16 and Parse, and node-mavlink
+ * run in a Node process. Frames go to the script as hex arguments and its JSON answers are parsed
+ * from the output. Without node-mavlink both Node tests skip, except that they fail in CI.
  */
 #include "mavlink/heartbeat.h"
 
@@ -24,17 +24,37 @@
       .toHex();
 }
 
+// The checksum a heartbeat frame should carry, worked out one bit at a time so that it shares no
+// code with crc16. 0x8408 is the polynomial 0x1021 with its bits reversed.
+std::uint16_t ReferenceChecksum(const Bytes& frame) {
+  // Everything between the magic byte and the checksum, then the HEARTBEAT CRC extra.
+  Bytes covered(frame.begin() + 1, frame.end() - 2);
+  covered.push_back(50);
+  std::uint16_t crc = 0xFFFF;
+  for (std::uint8_t b : covered) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1);
+    }
+  }
+  return crc;
+}
+
 TEST(GCSHeartbeat, Sequence7) {
   // Ten header bytes (length 9 at index 1, sequence at 4, system id 255 at 5), nine payload bytes,
   // then the checksum 0xF871 with its low byte first.
   const Bytes want = {0xFD, 0x09, 0x00, 0x00, 0x07, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00,
                       0x00, 0x00, 0x00, 0x06, 0x08, 0x40, 0x04, 0x03, 0x71, 0xF8};
   EXPECT_EQ(GCSHeartbeat(7), want);
+  // Anchors the reference that the next test relies on to the literal checksum.
+  EXPECT_EQ(ReferenceChecksum(want), 0xF871);
 }
 
 TEST(GCSHeartbeat, OnlyTheSequenceAndChecksumChange) {
   const Bytes base = GCSHeartbeat(0);
-  for (int seq : {1, 128, 255}) {
+  // The sweep includes 7, which ties every other frame to the literal one above.
+  for (int seq = 0; seq <= 255; ++seq) {
+    SCOPED_TRACE(seq);
     const Bytes hb = GCSHeartbeat(static_cast<std::uint8_t>(seq));
     // Stops here on a wrong size, because the checks below index up to byte 20.
     ASSERT_EQ(hb.size(), 21u);
@@ -47,6 +67,7 @@
     // The checksum leaves out the magic byte: 9 remaining header bytes plus 9 payload bytes make
     // 18. The 50 is the HEARTBEAT CRC extra.
     const std::uint16_t crc = crc16(ByteView(hb).subspan(1, 18), 50);
+    EXPECT_EQ(crc, ReferenceChecksum(hb));
     EXPECT_EQ(hb[19], crc & 0xFF);
     EXPECT_EQ(hb[20], crc >> 8);
     auto m = Parse(hb);
@@ -54,6 +75,11 @@
     EXPECT_EQ(m->MsgID, HeartbeatMsgID);
     EXPECT_EQ(m->Seq, seq);
     EXPECT_EQ(m->Len, HeartbeatPayload);
+    EXPECT_EQ(m->Version, 2);
+    EXPECT_EQ(m->SysID, 255);
+    EXPECT_EQ(m->CompID, 0);
+    // The payload is what lies between the ten header bytes and the checksum.
+    EXPECT_EQ(Bytes(m->Payload.begin(), m->Payload.end()), Bytes(hb.begin() + 10, hb.end() - 2));
   }
 }
 
@@ -65,7 +91,9 @@
     if (testsupport::InCI()) FAIL() << "node-mavlink missing in CI";
     GTEST_SKIP() << "node-mavlink not installed (run scripts/deps)";
   }
-  const int seqs[] = {0, 1, 7, 128, 254, 255};
+  // The two start bytes, 253 and 254, are valid sequence numbers as well, and the splitter must not
+  // take one inside a frame for the start of another.
+  const int seqs[] = {0, 1, 7, 128, MAV2StartByte, MAV1StartByte, 255};
   QStringList args{testsupport::PeerScript("mavlink_check.mjs")};
   for (int s : seqs) args << QString::fromLatin1(HexOf(GCSHeartbeat(static_cast<std::uint8_t>(s))));
   const auto r = testsupport::RunTool("node", args);
@@ -95,16 +123,31 @@
 }
 
 TEST(GCSHeartbeat, NodeMavlinkRejectsACorruptedOne) {
-  // Shows that the check above can fail: one flipped payload bit breaks the checksum.
+  // Shows that the check above can fail: one flipped bit makes frame and checksum disagree.
   QUIBO_REQUIRE_TOOL("node");
-  if (!testsupport::HaveNodeMavlink()) GTEST_SKIP() << "node-mavlink not installed";
-  Bytes hb = GCSHeartbeat(7);
-  // Index 16 is the base mode, so 0x40 becomes 0x41 while the header and length stay valid.
-  hb[16] ^= 0x01;
-  const auto r = testsupport::RunTool(
-      "node", {testsupport::PeerScript("mavlink_check.mjs"), QString::fromLatin1(HexOf(hb))});
-  EXPECT_EQ(r.exit_code, 1) << r.out.toStdString() << r.err.toStdString();
-  EXPECT_FALSE(QJsonDocument::fromJson(r.out.trimmed()).object()["accepted"].toBool());
+  if (!testsupport::HaveNodeMavlink()) {
+    if (testsupport::InCI()) FAIL() << "node-mavlink missing in CI";
+    GTEST_SKIP() << "node-mavlink not installed (run scripts/deps)";
+  }
+  const auto check = [](const Bytes& frame) {
+    return testsupport::RunTool(
+        "node", {testsupport::PeerScript("mavlink_check.mjs"), QString::fromLatin1(HexOf(frame))});
+  };
+  const Bytes good = GCSHeartbeat(7);
+  // Node also exits with 1 when a script throws, so the intact frame has to pass the same call.
+  const auto intact = check(good);
+  ASSERT_EQ(intact.exit_code, 0) << intact.out.toStdString() << intact.err.toStdString();
+  // The sequence, the base mode and both checksum bytes. The magic byte, length and message id
+  // stay valid, so only the checksum can give the corruption away.
+  const std::size_t flipped[] = {4, 16, 19, 20};
+  for (std::size_t i : flipped) {
+    SCOPED_TRACE(i);
+    Bytes hb = good;
+    hb[i] ^= 0x01;
+    const auto r = check(hb);
+    EXPECT_EQ(r.exit_code, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_FALSE(QJsonDocument::fromJson(r.out.trimmed()).object()["accepted"].toBool());
+  }
 }
 
 }  // namespace
